In the JSON instance format, a job that lists its "modes" must also give "duration" and "demands", although both may only repeat the first mode. That is redundant for anyone writing multi-mode files by hand. Let such a job leave out either or both and take them from its first mode. Values that are given must still match, and jobs without modes still need both keys.

After reading a job's keys, readJob calls need with "duration", "demands" and "successors", whether or not the job has modes. It then compares job.duration and job.demands with job.modes[0] and refuses any difference. For a multi-mode job, the two keys therefore carry no information: the file must state them, and the only accepted values are already in the first mode. The rest of the program does rely on the fields themselves, because single-mode code reads duration and demands and expects them to hold the first mode. The values must therefore still be filled in, even when the file omits them.

I branch on job.modes.empty() once the whole object is read. Doing this inside the key callback would make the result depend on whether "modes" comes before or after "duration", and key order should not matter. A job without modes keeps the present call to need and returns. A job with modes needs only "successors"; each absent field is copied from the first mode, and then the existing comparison runs. A copied field matches trivially, so the comparison only judges what the file really states.

Absence has to be decided from the collected keys, not from the field's value. A zero duration is a legitimate value, so treating zero as "not given" would silently accept a job that states "duration": 0 beside a first mode of 3. The lookup for this already exists as an expression inside need, so I give it a name, hasKey, and use it in both functions. Making the keys optional for all jobs is not an option, because a single-mode job has no other source for them.

Take job 2 with "successors": [3] and one mode with duration 3, demands [1] and nonrenewable []. Today it fails with: job 2 needs "duration", "demands" and "successors". Afterwards it yields duration 3 and demands [1], as if both keys had been written. If the same job also states "duration": 5, it is refused today for lacking "demands". Afterwards "demands" is filled in, but 5 differs from 3, so the message that "duration" and "demands" must repeat the first mode appears. One message changes: a job with modes but no "successors" is now told that it needs "successors" alone, since naming the other two would be wrong.

Tests should cover a multi-mode job with both keys missing, with each one missing separately, and with "modes" placed first and last in the object. They should also pin the refusal of an explicit zero duration against a nonzero first mode, and the unchanged three-key message for a job without modes. A complete multi-mode file should still read to the same instance. The JSON writer probably goes on writing both keys, which stays valid input, so nothing else has to change for this.

@@ -185,6 +185,11 @@
                                 + ", found " + quoteToken(found));
 }
 
+// Whether a key is among those an object gave.
+bool hasKey(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Refuses an object whose keys lack one of the needed, naming them all.
 void need(JsonTokens& json, const std::vector<std::string>& keys,
           std::initializer_list<std::string_view> needed, const std::string& who) {
@@ -195,7 +200,7 @@
         list += '"';
     }
     if (!std::all_of(needed.begin(), needed.end(), [&](std::string_view key) {
-            return std::find(keys.begin(), keys.end(), key) != keys.end();
+            return hasKey(keys, key);
         })) {
         json.fail(who + " needs " + list);
     }
@@ -224,7 +229,8 @@
     return mode;
 }
 
-// A job, with its time lags and modes when it has them.
+// A job, with its time lags and modes when it has them. A job with modes may leave out its
+// duration and demands, which are then those of the first mode.
 Job readJob(JsonTokens& json, std::size_t j) {
     Job job;
     const std::string name = jobName(j);
@@ -249,9 +255,20 @@
             json.fail("unknown key \"" + key + "\" in " + name);
         }
     });
-    need(json, keys, {"duration", "demands", "successors"}, name);
-    if (!job.modes.empty()
-        && (job.modes[0].duration != job.duration || job.modes[0].demands != job.demands)) {
+    if (job.modes.empty()) {
+        need(json, keys, {"duration", "demands", "successors"}, name);
+        return job;
+    }
+    need(json, keys, {"successors"}, name);
+    // The keys decide what is missing: a duration of 0 may well be given.
+    const Mode& first = job.modes[0];
+    if (!hasKey(keys, "duration")) {
+        job.duration = first.duration;
+    }
+    if (!hasKey(keys, "demands")) {
+        job.demands = first.demands;
+    }
+    if (first.duration != job.duration || first.demands != job.demands) {
         json.fail(name + R"(: "duration" and "demands" must repeat the first mode)");
     }
     return job;
